Cancelling the editing of a stored hospital visit should bring back the visit as it is stored. Today only the memo goes back. A changed date, time, diagnosis or influenza answer stays in the form, and the next save writes it although the user discarded it.

After Cancel, the screen and the values behind it should match the record again, including the choices marked in the pick lists. This should also hold after a save that failed: the unsaved values must not be what Cancel brings back. Opening a note and saving successfully should work as they do now.

InputEnable is what turns editing off, and at present it only does that: it stores the flag in m_bInputEnable, then goes through the buttons and text colours. It does not touch the members that the pickers change. I know that the shared OnBtnCancel puts the memo back and then calls InputEnable(false), so the memo is the only value that returns. The visit date, the diagnosis and the influenza answers keep whatever was last picked.

Take a stored note with "data_2" equal to "3" and a visit on 2024-03-05. The user starts editing, picks influenza (8), moves the visit to 2024-03-02 and cancels. Under the present lines m_nSelDiagnosisType is still 8 and m_dateInputDateTime is still 2 March. If the user edits again, fills in the influenza answers and saves, SaveTask writes "8". With the change, the diagnosis is 3 and the visit is on 5 March as soon as Cancel is pressed.

InitView already decodes the record into the members, so I want Cancel to use it instead of keeping a second copy of each value. A snapshot of the members would need new fields in the class, and it would have to grow with every new answer. The natural place is InputEnable, when a stored note goes from editing to reading. InitView itself ends with InputEnable(false), so the flag must already be false when that call happens, or the two functions would call each other. Setting m_bInputEnable to false first, in both places, prevents that and also keeps the first opening to a single load.

Running InitView again is not enough, because it only sets what the record holds. In the example the record has no influenza answers, so the discarded type would stay in m_nSelInfType. I therefore put the members back to their unanswered state before loading: -1 for the three choices, the current time for the dates, the prompt text for the three influenza labels, and off for the radio buttons and the two patient toggles. SelectStartTime(-1) would not clear a radio row, since the selector ignores an index outside its group. Switching the buttons off directly works, and SetOn fires no event.

The pick lists need the same care. PickFromList fills a list only when it is empty, and the picker marks the chosen item in place, so a reopened list would still show the cancelled choice as checked. Emptying the four lists makes the next opening build them from the restored members. The cost is that the array is read again after a cancel, and the comment in PickFromList has to say so.

SaveTask is the less obvious part. It changes an opened record in place before the write. If the write fails, the popup stays open while the record already holds the unsaved values, and reading the record on Cancel would bring back exactly those. It would also overwrite the memo that Cancel has just restored. So I keep the previous texts of the fields that SaveTask sets and put them back when the write fails. A field that was absent before becomes empty, which probably reads the same through Field, but that should be checked.

Two timing cases matter here. WriteAsync also answers false when the popup has gone, even if the record was stored, so the old texts may only be put back while the popup still exists. The user can also press Cancel while the write is running, and the form then loads the new values from the record. If that write fails, the form has to be loaded once more, and switching editing on and off again does this through the same path.

Tests should edit a note without influenza into an influenza note, cancel, and check the diagnosis, the date, StartTimeIndex, VaccinationIndex and m_nSelInfType. A second test should make the write fail, cancel, and expect the stored values and memo. A third should cancel an influenza note whose answers were changed and expect the stored answers. The radio rows are loaded through the same Select call as at opening, so they probably look the same as they did then, but that should be checked on the Korean layout.

@@ -188,6 +188,9 @@
     SetMemo(Field(row, "memo"));
     // Comes last because for influenza it goes on to UpdateView, which needs the diagnosis and
     // dates loaded above.
+    // The flag goes first: InputEnable takes a change from editing to reading as a cancel and would
+    // load the record a second time.
+    m_bInputEnable = false;
     InputEnable(false);
 }
 
@@ -223,6 +226,30 @@
 }
 
 void PopupInputHospital::InputEnable(bool a_bEnabled) {
+    // A stored note goes from editing to reading when the user cancels. What was picked since is
+    // dropped and the record read again. The members are emptied before that, because InitView sets
+    // only what the record holds.
+    if (m_dataCur && m_bInputEnable && !a_bEnabled) {
+        m_bInputEnable = false;
+        m_dateInputDateTime = m_dateStartDate = m_dateVaccinateDate = HTime::Now();
+        m_nSelInfType = m_nStartTime = m_nVaccHistory = -1;
+        for (const char* name : {"TextInfType", "TextInfStartTime", "TextVaccSelect"})
+            SetText(name, Text("txt_select"));
+        for (const char* name : {"ToggleGroupStartTime", "ToggleGroupHistory"})
+            if (ToggleButtonSelector* group = Selector(name))
+                for (const auto& choice : group->ToggleButtons)
+                    if (ToggleButton* t = choice.Get()) t->SetOn(false);
+        for (const char* name : {"TogglePatientInFamily", "TogglePatientInGroup"})
+            if (ToggleButton* t = Toggle(name)) t->SetOn(false);
+        // The items carry the check marks of the cancelled picks, so the lists are built anew.
+        m_ltPickerDiagnosisItems.clear();
+        m_ltPickerInfItems.clear();
+        m_ltPickerInfStartTime.clear();
+        m_ltPickerInfVaccTypes.clear();
+        InitView();
+        UpdateView();
+        return;
+    }
     m_bInputEnable = a_bEnabled;
     for (const char* name : {"BtnDate", "BtnTime", "BtnDiagnosis", "InputFieldMemo"})
         SetInteractable(name, a_bEnabled);
@@ -261,8 +288,8 @@
     int a_nCurrent, std::function<void(PopupInputHospital&, const PopupPicker::PopupPickerItem&)> a_take) {
     Navigation* nav = Navigation::current();
     if (!nav) return;
-    // The list is built once and kept in the caller's member, so later openings reuse the same
-    // items and do not read the array again.
+    // The list is kept in the caller's member, so later openings reuse the same items and do not
+    // read the array again until a cancel in InputEnable empties it.
     if (a_items.empty()) {
         const std::vector<std::string> keys = NoteText::ArrayKeys(a_szArray);
         for (size_t i = a_bSkipFirst ? 1 : 0; i < keys.size(); ++i) {
@@ -356,6 +383,12 @@
 engine::Task<void> PopupInputHospital::SaveTask() {
     // An opened note is changed in place; only a new one asks the database for a record.
     HKeyValueDataNode::Ptr record = m_dataCur ? m_dataCur : AppData::current().dbFever->NewMDDataItem(4);
+    // What an opened note held so far, to be put back if the write fails.
+    std::vector<std::pair<const char*, std::string>> before;
+    if (m_dataCur)
+        for (const char* key : {"data_1", "data_2", "data_3", "data_4", "data_5", "data_6", "data_7",
+                                "memo", "date"})
+            before.emplace_back(key, Field(*record, key));
     record->SetChild("data_1", "3");
     record->SetChild("data_2", std::to_string(m_nSelDiagnosisType));
     if (m_nSelDiagnosisType == kInfluenza) {
@@ -383,8 +416,19 @@
     // this Ref is used, not the members.
     const engine::Ref<PopupInputHospital> self(this);
     const bool stored = co_await WriteAsync(record);
-    // Saved runs only after a successful write and while the popup still exists.
-    if (PopupInputHospital* s = self.Get(); stored && s) s->Saved();
+    // Without the popup, false does not tell whether the write failed, so nothing is put back then.
+    PopupInputHospital* s = self.Get();
+    if (!s) co_return;
+    if (stored) {
+        s->Saved();
+        co_return;
+    }
+    for (const auto& [key, text] : before) record->SetChild(key, text);
+    // A cancel during the write has loaded the unsaved values, so it is run again.
+    if (!s->m_bInputEnable) {
+        s->InputEnable(true);
+        s->InputEnable(false);
+    }
 }
 
 // The picker handlers are not in this table; OnInit binds them by button name, so a new picker
